When the check for references inside [code] and [codeblock] spans fails, its output does not say where the problem is. Each reported line shows the start of the span and up to 60 characters of its body. A reference further in is never shown, and several references in one span give identical lines. A multi-line block also breaks its report across lines.

Each report should give the line in the source, the kind of span, and the text from the offending reference onward, kept short and on one line. Which references are reported must stay the same.

The scanner `tags_inside_code` already decides correctly what counts as a reference: the tag name must match and the character after it must be `]`, a space or `=`. The weakness is in what it then stores. It pushes `open + body.substr(0, 60)`, which describes the span and not the match. The position of the match, `at`, is known at that point but plays no part in the text.

This has three consequences. A span with a long body hides the reference when it starts after the first 60 characters. A span with three references produces three equal strings, so the reader learns the count but not the places. The body of a [codeblock] usually begins with a newline, so one report spreads over several lines of the joined output, although the comment on the function promises one line per tag.

Take a [code] span whose body is 80 `x` characters followed by `[method f]`. The present code reports `[code]` and 60 `x` characters, with no sign of the method reference. I want it to report `line 1, [code]: [method f]`. For a text of `Intro.`, then a [codeblock] holding `[method f](` on one line and `[url=x]x[/url])` on the next, the present code gives the same multi-line excerpt three times. The new reports are one for line 3, starting at `[method f](`, and two for line 4, starting at `[url=x]` and at `[/url]`.

The excerpt should therefore start at `at` and stop at the end of that line or after 60 characters, whichever comes first. I considered keeping the old excerpt and putting the tag in front of it, but that keeps the line breaks and repeats text that the line number already leads to. I also considered cutting at the closing `]`. A tag that is never closed would then need its own rule, whereas the end of the line bounds both cases. The characters after the tag also help to recognise the spot.

The line number has to refer to the whole source, because that is what a maintainer opens. `at` is an offset into `body`, so I add `inner`, the offset at which the body starts, and count the newlines before that position. A small helper does this and returns 1 for the first line. It recounts from the start for each match, which is acceptable because this work is done only when a reference is found. `std::count` and `std::min` require `<algorithm>`, which I include directly.

The arithmetic needs care when no newline follows the tag. `body.find` then returns `npos`, and `npos - at` is still at least as large as the remaining text, so the limit of 60 applies and `substr` stops at the end of the body. A span that is never closed works the same way, since its body simply runs to the end of the source. The limit is counted in bytes, as it is today, so a long excerpt can still end in the middle of a multi-byte character. I accept that in a diagnostic message.

The matching condition does not change, and neither does the rule that each match adds one entry. Checks that look only at how many entries come back, or that none do, therefore keep their meaning. The comments on the function and at the point where the report is built describe the old excerpt, so both have to be reworded.

The tests should compare the exact text, because the text is the whole point here. I want to pin a single reference on line 1, several references on different lines of a block, a reference behind 80 other characters, a long reference cut at 60 characters, and a span left open. In the cut case `[method ` takes 8 characters, so exactly 52 characters of the name remain. These cases use small literal strings and need no loaded plug-in, so a plain `TEST` is enough.

@@ -8,6 +8,7 @@
 #include <godot_cpp/classes/global_constants.hpp>
 #include <godot_cpp/variant/string.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -133,9 +134,14 @@
 	return all;
 }
 
+// The line of p_source, counted from 1, that holds the character at offset p_at.
+size_t line_number(const std::string &p_source, size_t p_at) {
+	return 1 + size_t(std::count(p_source.data(), p_source.data() + p_at, '\n'));
+}
+
 // References inside [code] or [codeblock], where the editor's help parses no tags and shows
-// them as typed: one line per tag found, with the span it sits in. Brackets that are code
-// ([FRONT, BACK], cells[i]) pass.
+// them as typed: one line per tag found, with its line in p_source, the kind of span it sits in
+// and the text from the tag on. Brackets that are code ([FRONT, BACK], cells[i]) pass.
 std::vector<std::string> tags_inside_code(const std::string &p_source) {
 	static const char *const TAGS[] = { "param", "method", "member", "constant", "signal", "enum", "annotation",
 		"constructor", "operator", "theme_item", "url" };
@@ -159,9 +165,10 @@
 					const char after = name + length < body.size() ? body[name + length] : '\0';
 					if (body.compare(name, length, tag) == 0 && (after == ']' || after == ' ' || after == '=')) {
 						// Every match adds a line, so a span holding three tags yields three
-						// lines. Each line shows the span's opening and up to 60 characters of its
-						// body.
-						found.push_back(open + body.substr(0, 60));
+						// lines. Each shows at most 60 characters, from the tag to the end of its
+						// source line. Without a newline, npos - at still exceeds what is left.
+						const size_t rest = body.find('\n', at) - at;
+						found.push_back("line " + std::to_string(line_number(p_source, inner + at)) + ", " + open + ": " + body.substr(at, std::min<size_t>(rest, 60)));
 					}
 				}
 			}
@@ -282,6 +289,22 @@
 	// "[param a]" and "[b]" lie outside any span. "[FRONT, BACK]" and "[i]" are inside spans but
 	// name no tag.
 	EXPECT_TRUE(tags_inside_code("[param a] [code][FRONT, BACK][/code] [code]a[i][/code] [b]x[/b]").empty());
+}
+
+// A report must lead to the tag itself, wherever in the span it stands.
+TEST(ClassReferenceCodeSpans, ReportsLocateTheTag) {
+	EXPECT_EQ(joined(tags_inside_code("[code]get_guest([param guest_id])[/code]")), "line 1, [code]: [param guest_id])\n");
+	// Lines count from the start of the source, not of the span, and each report stays on one line.
+	EXPECT_EQ(joined(tags_inside_code("Intro.\n[codeblock]\n[method f](\n\t[url=x]x[/url])\n[/codeblock]")),
+			"line 3, [codeblock]: [method f](\n"
+			"line 4, [codeblock]: [url=x]x[/url])\n"
+			"line 4, [codeblock]: [/url])\n");
+	// A tag far into a long span is shown all the same.
+	EXPECT_EQ(joined(tags_inside_code("[code]" + std::string(80, 'x') + "[method f][/code]")), "line 1, [code]: [method f]\n");
+	// "[method " takes 8 of the 60 characters, which leaves 52 for the name.
+	EXPECT_EQ(joined(tags_inside_code("[code][method " + std::string(80, 'f') + "][/code]")), "line 1, [code]: [method " + std::string(52, 'f') + "\n");
+	// A span left open runs to the end of the source.
+	EXPECT_EQ(joined(tags_inside_code("\n[code][param a]\nmore")), "line 2, [code]: [param a]\n");
 }
 
 TEST_F(ClassReferenceTest, OnlyTheDiagnosticMethodsMayGoUnbound) {
